When ConditionalRegisterKeysActOnceTheConditionComesTrueWhileHeld fails, its output says too little. A failed check prints a bare number or flag, without the speaker, order or receipt state that explains it. An order taken too early is only noticed after five frames, with no hint of which frame took it. If 'M' keys no receipt, the later check that Delete removed the receipt still passes, for the wrong reason. Failures in this test should describe the register's state and name the idle frame, and the test should stop when no receipt was keyed. The game's behaviour stays as it is.

The test holds Enter and Delete down and follows the register through a chain of frames, so each check depends on the state that the earlier frames left behind. The present checks carry no message. When EXPECT_TRUE(day.orderOpen) fails, the output gives the expression and the fact that it was false, but not whether a car was at the speaker or how many orders had been counted. Those are the first things I would want to know, and today they take a debugger or a temporary print.

The idle part has a second weakness. Frame(5) runs five frames and orderCounter is compared with 0 once, afterwards. Suppose a controller bug let the held Enter take an order in the third frame. The present check would report orderCounter as 1 instead of 0 and nothing else. With a check after each frame, the message begins "after idle frame 3:" and goes on with the speaker and the counters as they stood at that moment, before two more frames could change them.

The receipt check has the most misleading failure. EXPECT_NE(day.currentReceipt, nullptr) lets the test continue, and one frame later the test expects currentReceipt to be null. If 'M' never creates a receipt, the pointer is null both times: the first check fails, and the second one passes although Delete has removed nothing. The reader then sees one failure followed by an apparent success of Delete. An ASSERT_NE stops there, because nothing after it can say anything about Delete without a receipt to delete.

I use the fatal form in just two places, the idle frames and the keyed receipt. In the idle loop it avoids reporting the same early order up to five times, and the later expectation that orderCounter is 1 relies on a start from 0 anyway. The other checks stay as EXPECT, since they look at separate facts of the same frame. Seeing that both carsInLine and orderOpen are wrong is more useful than seeing the first of them alone. TearDown in the FreshGame fixture still runs after a fatal failure, so the next test starts from a reset state.

For the text I want one function on the fixture that puts the register's state into words, streamed into each check that needs it. Writing a separate message at every check would repeat the same fields and would soon differ from line to line. SCOPED_TRACE is another option, but its message is built when the scope is entered, so it would describe the state before the frames had run. A message streamed into a gtest check is evaluated only on failure, so it shows the state at the failing check and costs nothing when the check passes.

The description must be safe to build when the state is wrong. currentReceipt does not own its receipt; the bag or waiting slot does. A bug in Delete could therefore leave the pointer dangling, and that is exactly when the check for null fails. So the function only compares the pointer with nullptr and never reads through it. The speaker text starts as "unknown", which covers a registerState outside the three enumerators. The function returns std::string and uses std::to_string, so the file should include the string header itself.

The last part of the test compares registerState, cast to int, with a plain 2. That is the value of RegisterState::OnHold, but neither the check nor its output says so. I compare with the enumerator instead and keep the cast on both sides, because gtest may print a scoped enum as raw bytes. If Shift left the car waiting, the present output shows 1 against 2. The new output shows the same two numbers, followed by "speaker car waiting" and the rest of the state.

No expected value changes: orderCounter is still 0 while idle and 1 after the order, and the kitchen queue still holds one job after Delete. The check for 0 after each idle frame should hold wherever the single check after five frames holds, because orderCounter probably only counts up once the day has started. The test itself is what pins the behaviour down. To see the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include "rules/in_game_controller.h"
 #include "model/key_codes.h"
 #include "support/day_state.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,23 @@
         screenState.lower(Screen::Title);
     }
     bool keys[256] = {};
+    // The register's state in words, for the message of a failed check. Never
+    // reads the current receipt: the pointer itself may be what is wrong.
+    static std::string RegisterInWords()
+    {
+        const char* speaker = "unknown";
+        switch (day.registerState) {
+        case RegisterState::Empty: speaker = "empty"; break;
+        case RegisterState::CarWaiting: speaker = "car waiting"; break;
+        case RegisterState::OnHold: speaker = "on hold"; break;
+        }
+        return std::string("speaker ") + speaker
+            + ", orderCounter " + std::to_string(day.orderCounter)
+            + ", carsInLine " + std::to_string(day.carsInLine)
+            + (day.orderOpen ? ", order open" : ", no order open")
+            + (day.currentReceipt != nullptr ? ", receipt being keyed" : ", no receipt being keyed")
+            + ", kitchenQueueCount " + std::to_string(day.kitchenQueueCount);
+    }
     void Frame(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -50,29 +69,33 @@
 TEST_F(Controller, ConditionalRegisterKeysActOnceTheConditionComesTrueWhileHeld)
 {
     keys[Key::Enter] = keys[Key::Delete] = true;
-    Frame(5);  // nobody at the speaker, no receipt: nothing is used up
-    EXPECT_EQ(day.orderCounter, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();  // nobody at the speaker, no receipt: nothing is used up
+        ASSERT_EQ(day.orderCounter, 0) << "after idle frame " << frame << ": " << RegisterInWords();
+    }
     day.registerState = RegisterState::CarWaiting;
     Frame();
-    EXPECT_EQ(day.orderCounter, 1);
-    EXPECT_TRUE(day.orderOpen);
-    EXPECT_EQ(day.carsInLine, 1);
+    EXPECT_EQ(day.orderCounter, 1) << "the held Enter takes the order: " << RegisterInWords();
+    EXPECT_TRUE(day.orderOpen) << RegisterInWords();
+    EXPECT_EQ(day.carsInLine, 1) << RegisterInWords();
     day.registerState = RegisterState::CarWaiting;  // the next car: the held Enter has acted already
     day.framesSinceOrder = 0;
     Frame();
-    EXPECT_EQ(day.orderCounter, 1);
+    EXPECT_EQ(day.orderCounter, 1) << "the held Enter acts once: " << RegisterInWords();
 
     keys['M'] = true;  // keyed after the register's keys: Delete acts on the next frame
     Frame();
-    EXPECT_NE(day.currentReceipt, nullptr);
+    // Without a receipt the checks of Delete below would pass for nothing.
+    ASSERT_NE(day.currentReceipt, nullptr) << "'M' keyed no receipt: " << RegisterInWords();
     Frame();
-    EXPECT_EQ(day.currentReceipt, nullptr);
-    EXPECT_TRUE(day.bags[0].free);
-    EXPECT_TRUE(day.orderOpen);
-    EXPECT_EQ(day.kitchenQueueCount, 1);
+    EXPECT_EQ(day.currentReceipt, nullptr) << "the held Delete removes it: " << RegisterInWords();
+    EXPECT_TRUE(day.bags[0].free) << RegisterInWords();
+    EXPECT_TRUE(day.orderOpen) << RegisterInWords();
+    EXPECT_EQ(day.kitchenQueueCount, 1) << RegisterInWords();
 
     keys[Key::Shift] = true;  // the held Enter leaves the car waiting: Shift holds it
     Frame();
-    EXPECT_EQ(static_cast<int>(day.registerState), 2);
-    EXPECT_TRUE(day.stats.customerPutOnHold);
+    EXPECT_EQ(static_cast<int>(day.registerState), static_cast<int>(RegisterState::OnHold))
+        << RegisterInWords();
+    EXPECT_TRUE(day.stats.customerPutOnHold) << RegisterInWords();
 }
